Two story control tests check that a script running too many immediate lines in one frame step is stopped, but each spells out its own idea of "stopped". The straight-line case accepts any single error and does not check when the script ended, so it is weaker than the jump-loop case. Both should hold a stopped script to the same standard, without repeated steps.

The limit on immediate lines is tested from two sides: a jump loop in runaway_loop.txt, and a generated script of number lines followed by one talk line. Both describe the same outcome, but the assertions are written out separately and have drifted apart. The jump-loop test requires that the script ended, that there is exactly one error containing "10000", and that the only End event is at frame 0. The generated script's runaway half requires one error, no talk and an ended script. It says nothing about what the error is or which frame the end falls on.

That gap matters because the generated script is the one that pins the boundary. With script(10000) the present checks would still pass if the run failed with one unrelated error and ended several frames later. The limit is meant to stop the script within the frame step that exceeds it, and nothing in these scripts waits before that point. The end therefore belongs at frame 0 here too, and the error should name the limit just as it does for the loop.

I put the shared meaning into one function, expectStoppedAsRunaway, and call it from both tests. A case table would suit this badly, since one script is a fixture and the other is generated, and the generated test also has a half that must not be stopped. The empty talkTexts() check stays in the generated test, because it concerns that script's final talk line. I keep "10000" as a literal and do not build it from AVGSystem::kMaxImmediateLinesPerFrame: the counts 9999 and 10000 are literals as well, and a changed limit should make these tests fail visibly.

The generated test also passes the text from its script lambda to runStoryHeadless twice in the same form. Since the text has no other use, the lambda can play the script and return the result, which leaves the two calls differing only in their count. The order of the runs has to stay as it is: every run empties the global tables first, so the value of "n" must be read after the 9999-line run and before the next one. For 9999 lines the expectations are the same as today: no errors, the talk "完", and 9999.0f under "n". For 10000 lines the test goes from one error of any text to one error containing "10000" plus an End at frame 0, and still requires an ended script with no talk.

The size check on the errors has to be an ASSERT, because the next line indexes the first error. Inside a helper, ASSERT_EQ returns only from the helper, so the talk check after it in the generated test still runs, which is what I want. A failure is reported at the helper's line, but each test calls it once, so the test name is enough to tell which script misbehaved.

@@ -112,35 +112,39 @@
     EXPECT_EQ(DataCenter::GlobalDataFloatTable.at("圈數"), 3.0f);
 }
 
-// The loop never waits for a frame, so without a limit the first frame would never finish. The
-// limit ends the script at frame 0 with one error that names it.
+// What the limit on immediate lines leaves behind: the script ends at frame 0, in the frame step
+// that went over the limit, with one error that names it.
+void expectStoppedAsRunaway(const HeadlessStoryResult& result) {
+    EXPECT_TRUE(result.ended);
+    EXPECT_EQ(test::framesOf(result, Kind::End), std::vector<int>{0});
+    auto errors = result.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("10000"), std::string::npos);
+}
+
+// The loop never waits for a frame, so without a limit the first frame would never finish.
 TEST(StoryControl, RunawayJumpLoopIsStoppedWithAFlatStack) {
-    auto result = runFixture("runaway_loop.txt");
-    EXPECT_TRUE(result.ended);
-    ASSERT_EQ(result.errors().size(), 1u);
-    EXPECT_NE(result.errors()[0].find("10000"), std::string::npos);
-    EXPECT_EQ(test::framesOf(result, Kind::End), std::vector<int>{0});
+    expectStoppedAsRunaway(runFixture("runaway_loop.txt"));
 }
 
 // The talk line counts as well: 9999 number lines and the talk make exactly 10000 and fit. With
 // 10000 number lines the talk would be number 10001, so it is never shown.
 TEST(StoryControl, TenThousandImmediateLinesRunInOneFrameStepOneMoreIsARunaway) {
-    auto script = [](int immediate) {
+    auto play = [](int immediate) {
         std::string text;
         for (int i = 0; i < immediate; ++i) text += "［數值［n［加［1\n";
         // The last line has no line break, so the script does not gain an empty line that would
         // shift the count.
-        return text + "完";
-    };
-    auto fits = runStoryHeadless({.text = script(9999)});
+        return runStoryHeadless({.text = text + "完"});
+    };
+    auto fits = play(9999);
     EXPECT_TRUE(fits.errors().empty());
     EXPECT_EQ(fits.talkTexts(), Texts{"完"});
     EXPECT_EQ(DataCenter::GlobalDataFloatTable.at("n"), 9999.0f);
 
-    auto runaway = runStoryHeadless({.text = script(10000)});
-    EXPECT_EQ(runaway.errors().size(), 1u);
+    auto runaway = play(10000);
+    expectStoppedAsRunaway(runaway);
     EXPECT_TRUE(runaway.talkTexts().empty());
-    EXPECT_TRUE(runaway.ended);
 }
 
 TEST(StoryControl, WaitsInFramesAndGameSeconds) {
